In the isotherm dialog test for temperatures that are no number, the ways of leaving the cell are coded as a column number in which 0 means the Exit button, and the messages are packed by hand inside the test. Make each way state plainly what the user does, with the message details kept out of the test body. The cases and their checks must stay as they are.

The test for a temperature that is no number runs three ways of finishing the typing: Return, moving to another cell, and moving out of the grid. Each way carries `entered_column`, an int in which 0 is a sentinel for the Exit button, and a comment has to explain it. The loop body then tests `w.entered_column == 0` twice, once to choose between `ids::ISO_EXIT` and `GRID` for the field entered, and once to choose between 0 and a packed cell for `mensaje.cell2`. The last part of the test, where 450 is typed and the cell is left for the EoS cell, fills the same fields by hand again. A reader has to decode two conditionals to learn what the user does.

The cause is that the fixture has `changed` for a change confirmed in place, where `cell1` and `cell2` are the same cell, but nothing for the focus leaving a cell. I add two static helpers beside it: `left_for_cell`, which takes the cell left and the cell entered, and `left_for_field`, which takes the cell left and the field entered outside the grid. Each `way` then holds a function pointer, `report`, set from a lambda that captures nothing. The table reads as three user actions, and the loop only calls `w.report()`.

One helper with a defaulted or zero column would be shorter, but it would only move the sentinel from the test into the fixture. Three separate tests would remove the table, but they would repeat the box, text, tick and stored-value checks that the loop applies to every way. Two helpers with distinct names keep the loop and drop the special meaning of 0. A plain function pointer is enough because the lambdas use only static members and constants, so `std::function` and its header are not needed.

The messages must stay the same. For "Return", the present lines give value 2 as `GRID` and both cells as `kit::WGridPack(TEMP, 2)`, and `changed(TEMP, 2)` gives exactly that. For "out of the grid", they give value 2 as `ids::ISO_EXIT` and `cell2` as 0. `left_for_field(TEMP, 2, ids::ISO_EXIT)` gives the same, because the fixture's `message` resets `mensaje` before it fills it, so `cell2` is 0 without being assigned. For "another cell", `cell2` is `kit::WGridPack(EOS, 2)` both before and after.

`left_for_cell` takes a full destination cell, row included, so a move to another row can be written without changing the helper. The typing step keeps its `enter` flag, since `user_cell_edit` still has to know whether Return was pressed. No expectation changes: each way must still produce one more box and show 300.00 again, and the 450 case must still add no box and leave the tick on.

@@ -46,6 +46,19 @@
   static void changed(int column, int row) {
     message(kit::FieldChanged, DLG, GRID, GRID);
     mensaje.cell1 = mensaje.cell2 = kit::WGridPack(column, row);
+    e_fc_isothermals();
+  }
+  // The focus leaving a cell, passed on in the same way: for another cell,
+  // or for a field outside the grid (no cell entered).
+  static void left_for_cell(int column, int row, int to_column, int to_row) {
+    message(kit::FieldChanged, DLG, GRID, GRID);
+    mensaje.cell1 = kit::WGridPack(column, row);
+    mensaje.cell2 = kit::WGridPack(to_column, to_row);
+    e_fc_isothermals();
+  }
+  static void left_for_field(int column, int row, int field) {
+    message(kit::FieldChanged, DLG, GRID, field);
+    mensaje.cell1 = kit::WGridPack(column, row);
     e_fc_isothermals();
   }
   static void tick(int column, int row) {
@@ -154,17 +167,18 @@
   struct way {
     const char* name;
     bool enter;
-    int entered_column;  // 0: out of the grid, to the Exit button
+    void (*report)();
   };
-  const way ways[] = {{"Return", true, TEMP}, {"another cell", false, EOS}, {"out of the grid", false, 0}};
+  const way ways[] = {
+      {"Return", true, [] { changed(TEMP, 2); }},
+      {"another cell", false, [] { left_for_cell(TEMP, 2, EOS, 2); }},
+      {"out of the grid", false, [] { left_for_field(TEMP, 2, ids::ISO_EXIT); }},
+  };
   for (const way& w : ways) {
     SCOPED_TRACE(w.name);
     const std::size_t before = user.boxes().size();
     ASSERT_TRUE(kit::core::user_cell_edit(DLG, GRID, TEMP, 2, "abc", w.enter));
-    message(kit::FieldChanged, DLG, GRID, w.entered_column == 0 ? ids::ISO_EXIT : GRID);
-    mensaje.cell1 = kit::WGridPack(TEMP, 2);
-    mensaje.cell2 = w.entered_column == 0 ? 0 : kit::WGridPack(w.entered_column, 2);
-    e_fc_isothermals();
+    w.report();
     ASSERT_EQ(user.boxes().size(), before + 1);
     EXPECT_EQ(user.boxes()[before].request.text,
               "Not a number in \"Temp. (K)\" of isotherm 2: the previous value is kept.");
@@ -177,10 +191,7 @@
   // A number left for another cell: nothing told, nothing unticked.
   const std::size_t before = user.boxes().size();
   ASSERT_TRUE(kit::core::user_cell_edit(DLG, GRID, TEMP, 2, "450", false));
-  message(kit::FieldChanged, DLG, GRID, GRID);
-  mensaje.cell1 = kit::WGridPack(TEMP, 2);
-  mensaje.cell2 = kit::WGridPack(EOS, 2);
-  e_fc_isothermals();
+  left_for_cell(TEMP, 2, EOS, 2);
   EXPECT_EQ(user.boxes().size(), before);
   EXPECT_EQ(cell(P, 2).tick, 1);
 }
